The lights and camera test says that the four infinite lights and the sun each carry the model's colour, but it compares only the sun's. An infinite light drawn in the wrong colour passes as long as its direction has unit length. The test should also hold the infinite lights to the model's colours, without depending on their order, and name the offending colour on failure.

The comment above the light checks promises four infinite lights and the sun, "each with the model's colour". The code below it keeps that promise only for the sun, whose position and colour are compared with the model's node. For the entries of `directionalLights` it checks that there are four and that each `direction` has unit length. Their `colour` is never read, so the test states something it does not verify. The view lights the whole landscape with these colours, so a mistake there would change every lit surface without failing this test.

A concrete case shows the gap. `ViewDirectionalLight` defaults to direction (0, 0, -1) and colour (1, 1, 1), so four entries whose fields were never filled in satisfy both the count and the length check. Suppose the model's infinite lights have the colours 0.8, 0.5, 0.3 and 0.2 on all channels. Under the present lines those four white lights pass. Under the new lines the first of them finds no colour close to (1, 1, 1), and the test fails with the message "no model light of colour 1 1 1".

I collect the colours from the model's nodes whose `light` is set and whose kind is `LightKind::Infinite`, and I require that there are four of them, the count already expected of the view. Going through the nodes avoids writing light names or colour constants into the test, so the model stays the only source of the expected values. Comparing by index would be shorter, but it would also demand that the view lists its lights in the order of the model's nodes. Nothing in the checks here asks for that, and a harmless reordering should not break the test.

Searching for a matching colour is not enough by itself. If the model had the colours 0.8, 0.5, 0.3 and 0.2 and the view repeated 0.8 four times, a plain search would accept every light. I therefore erase each model colour once a view light has matched it, so the second 0.8 finds nothing and fails. If two model lights really share a colour, the list holds it twice and both view lights find their partner. With four colours and four lights, four successful matches also mean that no model colour is left over.

The comparison goes through `Close`, as the sun's does, because the model holds its colours as doubles and the view as floats. `QVERIFY2` returns from the test function on failure, so `erase` is never reached with the end iterator. The check relies on the view passing an infinite light's colour through unscaled. That is what the comment claims and what the sun's check already expects of the point light, so it probably holds for these lights too. The unit length check stays as it is, and the standard headers for the search and the list are included explicitly.

@@ -3,7 +3,9 @@
 // pictures lie on the terrain, the lights and the camera.
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "tests/OneAnswerFrontEnd.h"
@@ -185,13 +187,27 @@
     // The camera looks at the land in front of it, not at the sky or away.
     QVERIFY(QVector3D::dotProduct(view_->terrainCentre - view_->camera.position, view_->camera.forward) > 0.0f);
     // Four infinite lights and the sun, each with the model's colour.
+    std::vector<QVector3D> infiniteColours;
+    for (const Node& node : model_->nodes())
+        if (node.light && node.light->kind == LightKind::Infinite) infiniteColours.push_back(Q(node.light->colour));
+    QCOMPARE(infiniteColours.size(), std::size_t(4));
     QCOMPARE(view_->directionalLights.size(), std::size_t(4));
     QCOMPARE(view_->pointLights.size(), std::size_t(1));
     const Node& sun = model_->node(model_->Find("sun"));
     QVERIFY(Close(view_->pointLights[0].position, Q(sun.frame.center)));
     QVERIFY(Close(view_->pointLights[0].colour, Q(sun.light->colour)));
-    for (const view::ViewDirectionalLight& light : view_->directionalLights)
+    // Each infinite light of the view uses up one of the model's colours, in
+    // any order: one colour shown twice needs two lights of it in the model.
+    for (const view::ViewDirectionalLight& light : view_->directionalLights) {
         QVERIFY(std::abs(light.direction.length() - 1.0f) < 1e-5f);
+        const auto match = std::find_if(infiniteColours.begin(), infiniteColours.end(),
+                                        [&light](const QVector3D& colour) { return Close(light.colour, colour); });
+        QVERIFY2(match != infiniteColours.end(), qPrintable(QString("no model light of colour %1 %2 %3")
+                                                                .arg(light.colour.x())
+                                                                .arg(light.colour.y())
+                                                                .arg(light.colour.z())));
+        infiniteColours.erase(match);
+    }
 }
 
 QTEST_MAIN(ModelViewSceneTest)
